The file information dialog shows the title, creator and creation date from a file's header exactly as the bytes stand in the file. Window texts here are UTF-8, but a header can be written in another encoding, so one accented letter in a title can make the whole information text malformed. Please make sure these three entries reach the dialog as well-formed UTF-8: whatever is already valid stays as it is, and each byte that belongs to no valid character appears as the usual replacement character. The analysed values themselves must keep the file's bytes.

InfoText builds the text behind the file information button out of formatted lines. Three of them carry text from the imported file: m_pszTitle, m_pszCreator and m_pszCreationDate go through c_str() straight into FilledText, and OnFileInfo hands the result to SetDlgItemText. Nothing on that path looks at the encoding. Each of these members is a copy of its comment line behind the keyword, so the bytes are whatever the producing program wrote, while the text of a window or control is defined as UTF-8.

The two agree only by luck, namely when the comment is plain ASCII or was written in UTF-8. A title in a single-byte encoding breaks the agreement with its first accented letter. The damage isn't confined to the title either, because InfoText returns one string with all entries in it. A host that checks its input may well refuse the whole string, and one that doesn't has to guess at the bad bytes. How a particular host reacts is outside this code, so the right place to settle it is before the text leaves the dialog.

Take a title whose bytes are a blank, then F, l, 0xFC, g, e, l, which is how a single-byte Western encoding spells "Flügel". Under the present lines these 7 bytes arrive in the control unchanged, and 0xFC can't begin any UTF-8 character. Under the new lines CommentText copies the blank, F and l, finds that CharacterLength answers 0 for 0xFC, puts the three bytes EF BF BD of U+FFFD in its place, and copies g, e and l. The entry becomes 9 bytes long and stays readable apart from the one letter.

The same word written in UTF-8 has 0xC3 0xBC in the middle. CharacterLength sees a lead byte of 0xC3, expects a length of 2, accepts 0xBC as the second byte and answers 2, so both bytes are copied. The result equals the input byte for byte. That also holds for every ASCII comment, since each byte below 0x80 is a character of length 1, and files that display properly today therefore keep their text.

The tempting alternative is to decode invalid text as Latin-1, which would bring the ü of the first example back. I decide against it because nothing in the comment says which encoding it uses. The library's own texts are Chinese, so a title in a multi-byte Chinese encoding is at least as likely as a Western one, and Latin-1 would turn it into a row of plausible but wrong letters. A replacement character states honestly that the byte can't be interpreted. Guessing the encoding by statistics would be far too much machinery for an information box.

There is a limit to what the check can do: bytes of a foreign encoding may happen to form a valid UTF-8 sequence. The pair 0xCD 0xBC is one example, and it is copied as the character it spells in UTF-8. The text is then well-formed although it is not what the author meant. No check of the form alone can detect that, and the aim here is only that the dialog receives valid text with everything valid preserved.

The check has to be strict to be worth having, because looking only at lead and continuation bits would let malformed sequences through. Lead bytes from 0x80 to 0xC1 are either continuation bytes or the start of overlong two-byte forms, and those above 0xF4 lie beyond U+10FFFF, so both ranges are refused. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within Unicode. A sequence cut off by the end of the comment is refused by the comparison with text.size(), before any byte behind the end is read.

After a refusal I advance by one byte, not by the length that the lead byte promised. If 0xC3 is followed by the letter a, skipping two bytes would swallow the letter, whereas a step of one byte marks 0xC3 and then copies the a. The price is that a broken three-byte sequence may give up to three marks. I accept that, since it keeps the rule simple: one mark for each byte that belongs to no valid character.

The conversion belongs on the way to the display and not in m_Info. That member is public, and its texts are documented as copies of the comment lines, so rewriting them would change what the analysis reports to any other reader. For the same reason FilledText itself stays generic. It formats numbers as well, and its comment now says that texts handed to it must already be UTF-8.

The three entries share the same shape, an optional value that adds a line when it is present. I move that into AppendComment, so that the presence check, the conversion and the formatting stand together and none of the three can miss the conversion. The string that CommentText returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout both snprintf calls in FilledText. The order of the entries stays title, creator, creation date.

Control characters are left alone. They are valid UTF-8, and changing them would alter texts that the task does not concern. A zero byte inside a comment still ends its entry, because the value still goes to the format as a C string through c_str(). The numeric entries are not touched at all.

A test should press the button on a file whose title contains 0xFC and expect EF BF BD in the control text between the unchanged letters, while m_Info.m_pszTitle still holds 0xFC. Further cases worth pinning down are a valid UTF-8 title that comes through unchanged, a lone 0xC3 at the end of a creator, a surrogate such as ED A0 80 that gives three marks, and a file without any of the three comments, which adds no entry for them.

@@ -2,6 +2,9 @@
 #include "plugin/ImportInfoDlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostout/HostCore.h"
 #include "platform/LocalResources.h"
@@ -9,7 +12,51 @@
 
 namespace {
 
+/// U+FFFD in UTF-8: what the dialog shows for a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+/// Length in bytes of the UTF-8 character at the front of a text, 1 to 4; 0 when no well-formed character
+/// stands there. The text must not be empty.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong forms; above 0xF4 a character would
+    // lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // Behind some leads the second byte has a narrower range than the other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// The text of a header comment as well-formed UTF-8. The file may be written in any encoding and doesn't
+/// say which, so a byte that belongs to no UTF-8 character is replaced and not guessed at.
+std::string CommentText(std::string_view comment) {
+    std::string text;
+    text.reserve(comment.size());
+    while (!comment.empty()) {
+        const size_t length = CharacterLength(comment);
+        text += length != 0 ? comment.substr(0, length) : REPLACEMENT;
+        // Only one byte is given up at a time, because the next one may begin a good character.
+        comment.remove_prefix(length != 0 ? length : 1);
+    }
+    return text;
+}
+
 /// A text with its format filled. The formats are those of the string table, whose ids say what they take.
+/// A text among the values has to be UTF-8 already.
 template <class... Values>
 std::string FilledText(unsigned id, Values... values) {
     // The first call, with no buffer and size zero, only measures the filled text; a negative
@@ -32,6 +79,11 @@
     // them as 215.90.
     const float inches = static_cast<float>(points) / 72.0f;
     return static_cast<double>(static_cast<float>(static_cast<double>(inches) * 25.4));
+}
+
+/// Adds the entry of a header comment to the text, or nothing when the file hasn't got the comment.
+void AppendComment(std::string& text, unsigned id, const std::optional<std::string>& comment) {
+    if (comment) text += FilledText(id, CommentText(*comment).c_str());
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
     }
     // With the button disabled, the analysis cannot run a second time into the same m_Info.
     EnableDlgItem(IDC_FILE_INFO, false);
+    // The comments are converted for the display only; m_Info keeps their bytes as the file has them.
     SetDlgItemText(IDC_INFO_TEXT, InfoText());
 }
 
@@ -86,9 +139,9 @@
     // number.
     text += m_Info.m_nLanguageLevel != 0 ? FilledText(IDS_LANGUAGE_LEVEL, m_Info.m_nLanguageLevel)
                                          : LocalText(IDS_LEVEL_UNKNOWN);
-    if (m_Info.m_pszTitle) text += FilledText(IDS_TITLE, m_Info.m_pszTitle->c_str());
-    if (m_Info.m_pszCreator) text += FilledText(IDS_CREATOR, m_Info.m_pszCreator->c_str());
-    if (m_Info.m_pszCreationDate) text += FilledText(IDS_CREATION_DATE, m_Info.m_pszCreationDate->c_str());
+    AppendComment(text, IDS_TITLE, m_Info.m_pszTitle);
+    AppendComment(text, IDS_CREATOR, m_Info.m_pszCreator);
+    AppendComment(text, IDS_CREATION_DATE, m_Info.m_pszCreationDate);
     text += FilledText(IDS_BOUNDING_BOX, Millimetres(m_Info.m_nBoxWidth), Millimetres(m_Info.m_nBoxHeight));
     text += FilledText(IDS_FILE_LENGTH, m_Info.m_nFileLength);
     text += FilledText(IDS_SECTION_LENGTH, m_Info.m_nPSLength);
